The JNI methods that take attribute templates repeat themselves in a way that invites mistakes. The same attribute count is written separately for the length check, for the walk over the pValue fields and for the module call, and the rule that all lengths are checked before any pointer is kept by hand in every such method. Key pair generation, with two templates of similar names, is the worst. Rewrite these methods so that each template's array, count and name are stated together once and the checking order holds by construction. Return codes, refusal messages and their order must stay as they are.

I start from what a template costs a method today. In C_CreateObject, pTemplate becomes a CK_BYTE_PTR, its length is checked with NeedImages, its pValue fields are walked with NeedLentValues, and it is cast with Image<CK_ATTRIBUTE> at the call. Widen(ulCount) appears in three of those steps, and the string "pTemplate" in two. Nothing but careful typing makes the three counts the same expression.

C_GenerateKeyPair shows why this matters. It has ulPublicKeyAttributeCount and ulPrivateKeyAttributeCount, each written three times, next to publicTemplate and privateTemplate. Every count is a CK_ULONG and every template a CK_BYTE_PTR, so swapping two of them compiles cleanly. The present lines are paired correctly. The weakness is that a later change could pair them wrongly, and the compiler would have nothing to say about it.

The second hand-kept rule is the order. NeedLentValues reads CK_ATTRIBUTE entries out of the image, so the image must already be known to hold that many entries. The comment in C_GenerateKey says this directly: all array lengths are stated before any pointer inside an image is read. Today that is a convention followed in each of the eight template methods, not something the code enforces.

I want one object per argument that owns the array, its native pointer, its count and its name. TemplateArg covers a template, MechanismArg a CK_MECHANISM image, InputArg the wrapped key bytes, and HandleArg an int[] that receives one handle. Each has a CheckLength and a CheckPointers. For InputArg and HandleArg the second is empty, because those arrays contain no pointers.

CheckArgs then takes all the arguments of a call and folds over them twice: first CheckLength on every argument, then CheckPointers on every argument. A method cannot interleave the two rounds, because it no longer writes them. The fold over the comma operator evaluates from left to right, so the argument order given to CheckArgs is the order of the checks.

A smaller alternative is a helper that does NeedImages and NeedLentValues together for one template. That would be wrong here. In C_CreateObject the check on phObject sits between those two calls, so a combined helper would walk the template before phObject is checked. For a call that fails both checks, a different argument would be named in the log line, because only the first refusal is logged.

Another alternative is to teach JavaArgs to remember the count beside each array. That class is shared by all the forwarding methods and keeps its slots private, so it would mean a wider interface for the sake of eight methods. Small wrappers in the unnamed namespace here need only its public functions: Bytes, Ulongs, Need, NeedImage, NeedImages, NeedLentValues and NeedLentParameter.

The order in which elements are obtained also has to survive, because JavaArgs obtains and releases arrays in parameter order. Each constructor calls Bytes or Ulongs exactly once, so declaring the objects in parameter order gives the same sequence as the present lines. In C_UnwrapKey that is pMechanism, pWrappedKey, pTemplate, phKey, both before and after.

Take C_GenerateKey with ulCount 3 and a 48-byte pTemplate, and everything else sound. With a 64-bit CK_ULONG and 64-bit pointers, a CK_ATTRIBUTE is 24 bytes, so the call needs 72 bytes. Today NeedImages refuses it as pTemplate too short, 48 of 72 bytes, and the method returns CKR_ARGUMENTS_BAD. With the new lines, CheckLength passes the same array, the same widened 3 and the same name to NeedImages, so the refusal and the code are identical.

Now take C_GenerateKeyPair with an empty phPrivateKey and a mechanism whose pParameter points at memory the bridge never lent. Today Need on phPrivateKey runs before NeedLentParameter, so phPrivateKey is named as too short, with 0 of 1 elements, and the stray pointer is not examined. Under CheckArgs the first round reaches phPrivateKey before the second round reaches the mechanism, so the answer is again about phPrivateKey.

The edge values of the count need no special treatment. A ulCount of 0 needs 0 bytes, so C_FindObjectsInit still accepts an empty or null template and passes a count of 0. A ulCount of -1 still widens to 4294967295, now once in the TemplateArg constructor, and a non-null array is refused as before. A null array still gives a null pointer through Attributes, since Image only casts.

If the virtual machine cannot hand out an array, a.Ok() turns false and the later checks are skipped inside JavaArgs. ZENTARIKON_CALL tests a.Ok() and a.Refused() before it evaluates the call expression, and I leave that macro alone. The new objects hold only a reference, pointers, a count and a name. They are declared after the JavaArgs, so they go before it and own nothing that needs releasing.

The argument types seen by the jdirect_ templates have to stay put as well, because those templates deduce them. Attributes returns CK_ATTRIBUTE*, Get returns CK_MECHANISM*, Count and Length return CK_ULONG, and Out returns CK_ULONG_PTR. These match what the Image, Widen and Ulongs expressions produce today. The comment describing the common shape of the methods needs a sentence for this form, while methods without a template keep stating their needs directly on the JavaArgs.

A test should pin down the pairing and the order, since those are what a rewrite can break. For C_GenerateKeyPair I would give the two templates different counts, have a fake module record both, and shorten each array in turn to see its own name in the refusal. One more case should combine a short handle array with a bad pValue and expect the handle array to be named. These expectations hold for the present lines too, so such tests can be written first.

@@ -91,6 +91,87 @@
 // C_InitToken's label has no length argument: it is always 32 blank-padded bytes.
 constexpr CK_ULONG kTokenLabelBytes = 32;
 
+// The arguments of the methods that take attribute templates. Each class ties one Java array to the
+// count and the parameter name that belong to it, so that a method states them once and the count
+// that was checked is the count the module is given. A constructor only obtains the elements: the
+// objects are declared in parameter order, and CheckArgs then states what the call may touch.
+
+// A template: `count` CK_ATTRIBUTE images in one byte[].
+class TemplateArg {
+public:
+    TemplateArg(JavaArgs& a, jbyteArray array, jint count, const char* name) noexcept
+        : a_(a), array_(array), bytes_(a.Bytes(array)), count_(Widen(count)), name_(name) {}
+    void CheckLength() const noexcept { a_.NeedImages<CK_ATTRIBUTE>(array_, count_, name_); }
+    void CheckPointers() const noexcept { a_.NeedLentValues(bytes_, count_, name_); }
+    CK_ATTRIBUTE* Attributes() const noexcept { return Image<CK_ATTRIBUTE>(bytes_); }
+    CK_ULONG Count() const noexcept { return count_; }
+
+private:
+    JavaArgs& a_;
+    jbyteArray array_;
+    CK_BYTE_PTR bytes_;
+    CK_ULONG count_;
+    const char* name_;
+};
+
+// One CK_MECHANISM image, with the parameter it points to.
+class MechanismArg {
+public:
+    MechanismArg(JavaArgs& a, jbyteArray array, const char* name) noexcept
+        : a_(a), array_(array), bytes_(a.Bytes(array)), name_(name) {}
+    void CheckLength() const noexcept { a_.NeedImage<CK_MECHANISM>(array_, name_); }
+    void CheckPointers() const noexcept { a_.NeedLentParameter(bytes_, name_); }
+    CK_MECHANISM* Get() const noexcept { return Image<CK_MECHANISM>(bytes_); }
+
+private:
+    JavaArgs& a_;
+    jbyteArray array_;
+    CK_BYTE_PTR bytes_;
+    const char* name_;
+};
+
+// Plain bytes the module reads, with their length argument.
+class InputArg {
+public:
+    InputArg(JavaArgs& a, jbyteArray array, jint length, const char* name) noexcept
+        : a_(a), array_(array), bytes_(a.Bytes(array)), length_(Widen(length)), name_(name) {}
+    void CheckLength() const noexcept { a_.Need(array_, length_, name_); }
+    void CheckPointers() const noexcept {}
+    CK_BYTE_PTR Bytes() const noexcept { return bytes_; }
+    CK_ULONG Length() const noexcept { return length_; }
+
+private:
+    JavaArgs& a_;
+    jbyteArray array_;
+    CK_BYTE_PTR bytes_;
+    CK_ULONG length_;
+    const char* name_;
+};
+
+// An int[] whose first element receives one new handle, narrowed to 32 bits on release.
+class HandleArg {
+public:
+    HandleArg(JavaArgs& a, jintArray array, const char* name) noexcept
+        : a_(a), array_(array), handle_(a.Ulongs(array)), name_(name) {}
+    void CheckLength() const noexcept { a_.Need(array_, 1, name_); }
+    void CheckPointers() const noexcept {}
+    CK_ULONG_PTR Out() const noexcept { return handle_; }
+
+private:
+    JavaArgs& a_;
+    jintArray array_;
+    CK_ULONG_PTR handle_;
+    const char* name_;
+};
+
+// Checks the arguments of one call in the order given: every array's length first, then the
+// pointers inside the images. A refusal among the lengths therefore means that no image is read.
+template <typename... Args>
+void CheckArgs(const Args&... args) noexcept {
+    (args.CheckLength(), ...);
+    (args.CheckPointers(), ...);
+}
+
 }  // namespace
 }  // namespace zentarikon
 
@@ -104,7 +185,8 @@
 
 // Every method follows one shape: obtain the arrays, state what the call may touch of each (Need),
 // then of the memory the images point to (NeedLent..., NeedNoCallbacks), then `CALL`, the jdirect_
-// call with the converted arguments.
+// call with the converted arguments. A method that takes an attribute template declares its array
+// arguments as objects (TemplateArg, HandleArg, ...) and leaves both rounds of checks to CheckArgs.
 #define ZENTARIKON_CALL(call)                       \
     if (!a.Ok()) return kNoArrayElements;           \
     if (a.Refused()) return kArrayTooShort;         \
@@ -287,31 +369,25 @@
 
 JNI_FORWARD(CreateObject)(JNIEnv* env, jobject, jint hSession, jbyteArray pTemplate, jint ulCount, jintArray phObject) {
     JavaArgs a(env, Bound::C_CreateObject);
-    CK_BYTE_PTR templ = a.Bytes(pTemplate);
-    CK_ULONG_PTR object = a.Ulongs(phObject);
-    // The template must fit before NeedLentValues walks its entries. Example: ulCount 3 needs 3 *
-    // sizeof(CK_ATTRIBUTE) bytes of pTemplate.
-    a.NeedImages<CK_ATTRIBUTE>(pTemplate, Widen(ulCount), "pTemplate");
-    // One element is enough for the new object's handle, which comes back narrowed to 32 bits.
-    a.Need(phObject, 1, "phObject");
-    // Each pValue read from the image is checked against the lent blocks. The blocks it lies in
-    // stay pinned until this JavaArgs goes, after the module has returned.
-    a.NeedLentValues(templ, Widen(ulCount), "pTemplate");
-    ZENTARIKON_CALL(jdirect_C_CreateObject(Widen(hSession), Image<CK_ATTRIBUTE>(templ), Widen(ulCount), object));
+    const TemplateArg templ(a, pTemplate, ulCount, "pTemplate");
+    const HandleArg object(a, phObject, "phObject");
+    // Example: ulCount 3 needs 3 * sizeof(CK_ATTRIBUTE) bytes of pTemplate. Each pValue read from
+    // the image is then checked against the lent blocks. The blocks it lies in stay pinned until
+    // this JavaArgs goes, after the module has returned.
+    CheckArgs(templ, object);
+    ZENTARIKON_CALL(jdirect_C_CreateObject(Widen(hSession), templ.Attributes(), templ.Count(), object.Out()));
 }
 
 JNI_FORWARD(CopyObject)(JNIEnv* env, jobject, jint hSession, jint hObject, jbyteArray pTemplate, jint ulCount,
                         jintArray phNewObject) {
     JavaArgs a(env, Bound::C_CopyObject);
-    CK_BYTE_PTR templ = a.Bytes(pTemplate);
-    CK_ULONG_PTR newObject = a.Ulongs(phNewObject);
-    a.NeedImages<CK_ATTRIBUTE>(pTemplate, Widen(ulCount), "pTemplate");
-    a.Need(phNewObject, 1, "phNewObject");
+    const TemplateArg templ(a, pTemplate, ulCount, "pTemplate");
+    const HandleArg newObject(a, phNewObject, "phNewObject");
     // These are the same checks as CreateObject; the source handle is widened and the new handle
     // returns in phNewObject[0].
-    a.NeedLentValues(templ, Widen(ulCount), "pTemplate");
-    ZENTARIKON_CALL(jdirect_C_CopyObject(Widen(hSession), Widen(hObject), Image<CK_ATTRIBUTE>(templ), Widen(ulCount),
-                                         newObject));
+    CheckArgs(templ, newObject);
+    ZENTARIKON_CALL(jdirect_C_CopyObject(Widen(hSession), Widen(hObject), templ.Attributes(), templ.Count(),
+                                         newObject.Out()));
 }
 
 JNI_FORWARD(DestroyObject)(JNIEnv* env, jobject, jint hSession, jint hObject) {
@@ -330,35 +406,30 @@
 
 JNI_FORWARD(GetAttributeValue)(JNIEnv* env, jobject, jint hSession, jint hObject, jbyteArray pTemplate, jint ulCount) {
     JavaArgs a(env, Bound::C_GetAttributeValue);
-    CK_BYTE_PTR templ = a.Bytes(pTemplate);
-    a.NeedImages<CK_ATTRIBUTE>(pTemplate, Widen(ulCount), "pTemplate");
+    const TemplateArg templ(a, pTemplate, ulCount, "pTemplate");
     // The module writes in two places. The ulValueLen fields inside the image reach Java with the
     // byte[] on release. The attribute values go into the lent blocks the pValue fields point to,
     // which stay pinned until it returns. An entry with a null pValue asks only for its length.
-    a.NeedLentValues(templ, Widen(ulCount), "pTemplate");
-    ZENTARIKON_CALL(
-        jdirect_C_GetAttributeValue(Widen(hSession), Widen(hObject), Image<CK_ATTRIBUTE>(templ), Widen(ulCount)));
+    CheckArgs(templ);
+    ZENTARIKON_CALL(jdirect_C_GetAttributeValue(Widen(hSession), Widen(hObject), templ.Attributes(), templ.Count()));
 }
 
 JNI_FORWARD(SetAttributeValue)(JNIEnv* env, jobject, jint hSession, jint hObject, jbyteArray pTemplate, jint ulCount) {
     JavaArgs a(env, Bound::C_SetAttributeValue);
-    CK_BYTE_PTR templ = a.Bytes(pTemplate);
-    a.NeedImages<CK_ATTRIBUTE>(pTemplate, Widen(ulCount), "pTemplate");
+    const TemplateArg templ(a, pTemplate, ulCount, "pTemplate");
     // Here the module only reads the values, but it would still read ulValueLen bytes at each
     // pValue, so the same lent-block rule applies.
-    a.NeedLentValues(templ, Widen(ulCount), "pTemplate");
-    ZENTARIKON_CALL(
-        jdirect_C_SetAttributeValue(Widen(hSession), Widen(hObject), Image<CK_ATTRIBUTE>(templ), Widen(ulCount)));
+    CheckArgs(templ);
+    ZENTARIKON_CALL(jdirect_C_SetAttributeValue(Widen(hSession), Widen(hObject), templ.Attributes(), templ.Count()));
 }
 
 JNI_FORWARD(FindObjectsInit)(JNIEnv* env, jobject, jint hSession, jbyteArray pTemplate, jint ulCount) {
     JavaArgs a(env, Bound::C_FindObjectsInit);
-    CK_BYTE_PTR templ = a.Bytes(pTemplate);
-    a.NeedImages<CK_ATTRIBUTE>(pTemplate, Widen(ulCount), "pTemplate");
+    const TemplateArg templ(a, pTemplate, ulCount, "pTemplate");
     // ulCount 0 needs 0 bytes, so an empty or null template fits and reaches the module with a
     // count of 0.
-    a.NeedLentValues(templ, Widen(ulCount), "pTemplate");
-    ZENTARIKON_CALL(jdirect_C_FindObjectsInit(Widen(hSession), Image<CK_ATTRIBUTE>(templ), Widen(ulCount)));
+    CheckArgs(templ);
+    ZENTARIKON_CALL(jdirect_C_FindObjectsInit(Widen(hSession), templ.Attributes(), templ.Count()));
 }
 
 JNI_FORWARD(FindObjects)(JNIEnv* env, jobject, jint hSession, jintArray phObject, jint ulMaxObjectCount,
@@ -539,64 +610,48 @@
 JNI_FORWARD(GenerateKey)(JNIEnv* env, jobject, jint hSession, jbyteArray pMechanism, jbyteArray pTemplate,
                          jint ulCount, jintArray phKey) {
     JavaArgs a(env, Bound::C_GenerateKey);
-    CK_BYTE_PTR mechanism = a.Bytes(pMechanism);
-    CK_BYTE_PTR templ = a.Bytes(pTemplate);
-    CK_ULONG_PTR key = a.Ulongs(phKey);
-    a.NeedImage<CK_MECHANISM>(pMechanism, "pMechanism");
-    a.NeedImages<CK_ATTRIBUTE>(pTemplate, Widen(ulCount), "pTemplate");
-    a.Need(phKey, 1, "phKey");
-    a.NeedLentParameter(mechanism, "pMechanism");
-    // All array lengths are stated before any pointer inside an image is read. A refusal among the
-    // length checks therefore means the mechanism and template fields are never looked at.
-    a.NeedLentValues(templ, Widen(ulCount), "pTemplate");
-    ZENTARIKON_CALL(jdirect_C_GenerateKey(Widen(hSession), Image<CK_MECHANISM>(mechanism), Image<CK_ATTRIBUTE>(templ),
-                                          Widen(ulCount), key));
+    const MechanismArg mechanism(a, pMechanism, "pMechanism");
+    const TemplateArg templ(a, pTemplate, ulCount, "pTemplate");
+    const HandleArg key(a, phKey, "phKey");
+    // An array too short, phKey included, is refused before the mechanism and template fields are
+    // looked at.
+    CheckArgs(mechanism, templ, key);
+    ZENTARIKON_CALL(jdirect_C_GenerateKey(Widen(hSession), mechanism.Get(), templ.Attributes(), templ.Count(),
+                                          key.Out()));
 }
 
 JNI_FORWARD(GenerateKeyPair)(JNIEnv* env, jobject, jint hSession, jbyteArray pMechanism, jbyteArray pPublicKeyTemplate,
                              jint ulPublicKeyAttributeCount, jbyteArray pPrivateKeyTemplate,
                              jint ulPrivateKeyAttributeCount, jintArray phPublicKey, jintArray phPrivateKey) {
     JavaArgs a(env, Bound::C_GenerateKeyPair);
-    CK_BYTE_PTR mechanism = a.Bytes(pMechanism);
-    CK_BYTE_PTR publicTemplate = a.Bytes(pPublicKeyTemplate);
-    CK_BYTE_PTR privateTemplate = a.Bytes(pPrivateKeyTemplate);
-    CK_ULONG_PTR publicKey = a.Ulongs(phPublicKey);
-    CK_ULONG_PTR privateKey = a.Ulongs(phPrivateKey);
-    a.NeedImage<CK_MECHANISM>(pMechanism, "pMechanism");
-    a.NeedImages<CK_ATTRIBUTE>(pPublicKeyTemplate, Widen(ulPublicKeyAttributeCount), "pPublicKeyTemplate");
-    a.NeedImages<CK_ATTRIBUTE>(pPrivateKeyTemplate, Widen(ulPrivateKeyAttributeCount), "pPrivateKeyTemplate");
-    a.Need(phPublicKey, 1, "phPublicKey");
-    a.Need(phPrivateKey, 1, "phPrivateKey");
-    a.NeedLentParameter(mechanism, "pMechanism");
-    a.NeedLentValues(publicTemplate, Widen(ulPublicKeyAttributeCount), "pPublicKeyTemplate");
+    const MechanismArg mechanism(a, pMechanism, "pMechanism");
+    const TemplateArg publicTemplate(a, pPublicKeyTemplate, ulPublicKeyAttributeCount, "pPublicKeyTemplate");
+    const TemplateArg privateTemplate(a, pPrivateKeyTemplate, ulPrivateKeyAttributeCount, "pPrivateKeyTemplate");
+    const HandleArg publicKey(a, phPublicKey, "phPublicKey");
+    const HandleArg privateKey(a, phPrivateKey, "phPrivateKey");
     // Each template is held to its own count and its own lent blocks; the two key handles come
     // back in phPublicKey[0] and phPrivateKey[0].
-    a.NeedLentValues(privateTemplate, Widen(ulPrivateKeyAttributeCount), "pPrivateKeyTemplate");
-    ZENTARIKON_CALL(jdirect_C_GenerateKeyPair(Widen(hSession), Image<CK_MECHANISM>(mechanism),
-                                              Image<CK_ATTRIBUTE>(publicTemplate), Widen(ulPublicKeyAttributeCount),
-                                              Image<CK_ATTRIBUTE>(privateTemplate), Widen(ulPrivateKeyAttributeCount),
-                                              publicKey, privateKey));
+    CheckArgs(mechanism, publicTemplate, privateTemplate, publicKey, privateKey);
+    ZENTARIKON_CALL(jdirect_C_GenerateKeyPair(Widen(hSession), mechanism.Get(),
+                                              publicTemplate.Attributes(), publicTemplate.Count(),
+                                              privateTemplate.Attributes(), privateTemplate.Count(),
+                                              publicKey.Out(), privateKey.Out()));
 }
 
 JNI_FORWARD(UnwrapKey)(JNIEnv* env, jobject, jint hSession, jbyteArray pMechanism, jint hUnwrappingKey,
                        jbyteArray pWrappedKey, jint ulWrappedKeyLen, jbyteArray pTemplate, jint ulAttributeCount,
                        jintArray phKey) {
     JavaArgs a(env, Bound::C_UnwrapKey);
-    CK_BYTE_PTR mechanism = a.Bytes(pMechanism);
-    CK_BYTE_PTR wrappedKey = a.Bytes(pWrappedKey);
-    CK_BYTE_PTR templ = a.Bytes(pTemplate);
-    CK_ULONG_PTR key = a.Ulongs(phKey);
-    a.NeedImage<CK_MECHANISM>(pMechanism, "pMechanism");
-    a.Need(pWrappedKey, Widen(ulWrappedKeyLen), "pWrappedKey");
-    a.NeedImages<CK_ATTRIBUTE>(pTemplate, Widen(ulAttributeCount), "pTemplate");
-    a.Need(phKey, 1, "phKey");
-    a.NeedLentParameter(mechanism, "pMechanism");
+    const MechanismArg mechanism(a, pMechanism, "pMechanism");
+    const InputArg wrappedKey(a, pWrappedKey, ulWrappedKeyLen, "pWrappedKey");
+    const TemplateArg templ(a, pTemplate, ulAttributeCount, "pTemplate");
+    const HandleArg key(a, phKey, "phKey");
     // The wrapped key is only read, for ulWrappedKeyLen bytes. The template's values are checked
     // against the lent blocks like any other template.
-    a.NeedLentValues(templ, Widen(ulAttributeCount), "pTemplate");
-    ZENTARIKON_CALL(jdirect_C_UnwrapKey(Widen(hSession), Image<CK_MECHANISM>(mechanism), Widen(hUnwrappingKey),
-                                        wrappedKey, Widen(ulWrappedKeyLen), Image<CK_ATTRIBUTE>(templ),
-                                        Widen(ulAttributeCount), key));
+    CheckArgs(mechanism, wrappedKey, templ, key);
+    ZENTARIKON_CALL(jdirect_C_UnwrapKey(Widen(hSession), mechanism.Get(), Widen(hUnwrappingKey),
+                                        wrappedKey.Bytes(), wrappedKey.Length(), templ.Attributes(),
+                                        templ.Count(), key.Out()));
 }
 
 JNI_FORWARD(ResetToken)(JNIEnv* env, jobject, jint slotID) {
